Some servers split a long or non-ASCII file name over numbered Content-Disposition parameters, as RFC 2231 allows: `filename*0`, `filename*1*` and so on. These parameters are ignored today, so the download is saved under the plain `filename`, if one was sent, or under a name taken from the address.

Put such a name back together, whatever order its sections arrive in and whether or not they are percent-encoded. A usable `filename*` still comes first, and the continued name goes ahead of the plain `filename`. If a section is missing, the continued name must not be used.

The parameter loop stores a value only when its lower-cased name is exactly `filename` or exactly `filename*`. RFC 2231 also lets a sender cut one value into sections named `filename*0`, `filename*1` and so on, with a trailing asterisk on each section whose text is percent-encoded. None of those names equals either string, so their text is parsed and then dropped.

The consequence appears in `DispositionFileName`. When there is no usable `filename*` and no `filename`, it returns an empty string, although the server did send a name. `ServerOutputName` then falls back to the last path segment of the address, which for a download script is often something like `download`. Both the download code and the list check take their names from `ServerOutputName`, so a fix at the parsing level reaches both.

Take the value `attachment; filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=" 100%.txt"`. Under the present lines neither `filename` nor `extended` is set, and the result is empty. The wanted result is `naïve 100%.txt`. This one input holds most of the difficulty: the charset stands only in the first section, a two-byte character is split between two sections, and the last section contains a percent sign that is meant literally.

The split character rules out decoding each section to text and joining the strings. `%C3` alone is not valid UTF-8, so strict decoding would refuse the first section and the whole name would be lost. The sections have to be joined as bytes first, and the charset applied once to the whole.

The literal percent sign rules out joining the raw texts and percent-decoding the result, because a plain section may contain something like `%41` that must stay as it is. I therefore bring every section into the same form before joining: encoded sections go in as sent, and plain ones go through `toPercentEncoding`. For the example the joined value is `UTF-8''na%C3%AFve%20100%25.txt`, which is an ordinary RFC 5987 value that `extendedValue` already understands. `toPercentEncoding` also escapes apostrophes, so a plain section cannot be mistaken for the charset delimiters.

The alternative is to split `extendedValue` into one function that separates the charset from the bytes and another that decodes them, and to have the joining code call both. That works too, but it rearranges a function whose logic is right, and it leaves two callers that must agree on how the pieces fit. Building a value that the existing function accepts keeps the charset rules in one place, so an unknown charset in a continued name is refused exactly as it is in a `filename*`.

If section 0 is not marked as encoded, no charset was declared. The bytes then deserve the same treatment as a plain `filename`: UTF-8 when they are valid UTF-8, otherwise Latin-1. That expression already stands in both `DispositionFileName` and `addressName`, and this would be a third copy, so I give it a name, `plainText`, and use it in all three places. The results of the two present uses do not change, because the helper evaluates the same expression.

A second example covers that path: `attachment; filename*0="annual-"; filename*1="report.pdf"` gives an empty string today. With the sections joined, nothing in these characters needs escaping, section 0 is plain, and `plainText` returns `annual-report.pdf`.

RFC 2231 does not let the order of parameters carry meaning, so the sections go into a `std::map` keyed by their number, and iterating over it yields them in numeric order. `try_emplace` keeps the first section sent under a number, which matches the present rule that the first `filename` and the first `filename*` win. `filename*1` and `filename*1*` share the key 1, so they compete for the same slot instead of both being joined.

A gap needs a decision. Joining up to the gap would give a truncated name, very likely without its extension, and that looks like a real name while being wrong. I return nothing as soon as a number differs from the expected one, so sections 0 and 2 without 1 yield no continued name, and neither does a set that starts at 1. The plain `filename` is tried next, and if there is none the result is empty, as it is now.

The section number needs strict parsing. `toInt` accepts a sign and leading zeros, so `filename*01` would become section 1. Comparing `QByteArray::number(number)` with the digits rejects both, and a separate check rejects negative numbers, whose text would survive the round trip. For a repeated `filename*` nothing is left after the prefix, `toInt` fails, and the parameter is ignored as before.

On precedence, a usable `filename*` still returns first, so a header that has one gives the same name as now. The continued name comes next, ahead of the plain `filename`. That does change the result for a header carrying both, and it is intended: a sender who adds sections beside a plain `filename` most probably means the latter as a shortened or ASCII fallback, just as with `filename*`. A continued name that is blank or cannot be decoded falls through to the plain one.

Two comments need care. The one above `extendedValue` says that the plain filename is used when the charset is unknown, which stops being the whole truth once a continued name can come in between, so it should speak of the next form sent. The comment above `parameters` should mention the sections too. The public signatures stay as they are, and the name is still returned as sent, without the naming rules applied at this level.

Tests should pin down both examples above and the first one again with its parameters in reverse order. They should also cover a header with sections 0 and 2 beside `filename="plain.txt"`, which must give `plain.txt`, and a complete set of sections beside a plain `filename`, where the continued name wins. A usable `filename*` next to sections must still win. An unknown charset in section 0 should fall back to the plain `filename`, and a plain section containing `%41` should keep those three characters.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace ornivex::engine {
@@ -20,8 +21,13 @@
     return text;
 }
 
+// Bytes that came without a charset: UTF-8 when they are UTF-8, else Latin-1.
+QString plainText(const QByteArray& bytes) {
+    return strictUtf8(bytes).value_or(QString::fromLatin1(bytes));
+}
+
 // RFC 5987: charset "'" [language] "'" percent-encoded bytes. A charset other than the two every
-// recipient must know gives nothing, and the plain filename is used instead.
+// recipient must know gives nothing, and the next form of the name that was sent is used instead.
 std::optional<QString> extendedValue(const QByteArray& value) {
     const qsizetype first = value.indexOf('\'');
     const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
@@ -36,13 +42,38 @@
     return std::nullopt;
 }
 
+// One numbered part of a filename that is continued over several parameters (RFC 2231).
+struct Section {
+    QByteArray text;
+    bool encoded = false; // percent-encoded; section 0 then begins with the charset and language
+};
+
 struct Parameters {
     std::optional<QByteArray> filename;
     std::optional<QByteArray> extended;
+    std::map<int, Section> sections; // by number, whatever order they were sent in
 };
 
-// The filename and filename* parameters of the value, each the first one sent. The disposition type
-// before the first ";" is not looked at: a server that names a file means it to be saved.
+// The number of the section a parameter of that name carries: 2 for "filename*2" and for "filename*2*",
+// whose text is percent-encoded. Nothing for any other name.
+std::optional<int> sectionNumber(const QByteArray& name) {
+    const QByteArray prefix("filename*");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    QByteArray digits = name.mid(prefix.size());
+    if (digits.endsWith('*'))
+        digits.chop(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Written out again the number must be the same text: no plus sign and no leading zeros.
+    if (!ok || number < 0 || QByteArray::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// The filename and filename* parameters of the value and the sections of a continued filename, each the
+// first one sent. The disposition type before the first ";" is not looked at: a server that names a file
+// means it to be saved.
 Parameters parameters(const QByteArray& value) {
     Parameters found;
     qsizetype i = value.indexOf(';');
@@ -75,8 +106,30 @@
             found.filename = text;
         else if (name == "filename*" && !found.extended)
             found.extended = text;
+        else if (const std::optional<int> number = sectionNumber(name))
+            found.sections.try_emplace(*number, Section{text, name.endsWith('*')});
     }
     return found;
+}
+
+// The name its sections make together; nothing when one of them is missing, since a name with a hole in
+// it is not the one the server meant. The sections are joined before any text is decoded, because a
+// character may be split between two of them. Plain ones are percent-encoded for that, so that a "%" or
+// "'" in them stays what it is.
+std::optional<QString> continuedValue(const std::map<int, Section>& sections) {
+    if (sections.empty())
+        return std::nullopt;
+    QByteArray joined;
+    int expected = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != expected)
+            return std::nullopt;
+        ++expected;
+        joined += section.encoded ? section.text : section.text.toPercentEncoding();
+    }
+    if (sections.begin()->second.encoded)
+        return extendedValue(joined);
+    return plainText(QByteArray::fromPercentEncoding(joined));
 }
 
 QString addressName(const QString& finalAddress) {
@@ -84,7 +137,7 @@
     // naming rules turn it into "-") instead of splitting it.
     const QByteArray path = QUrl(finalAddress).path(QUrl::FullyEncoded).toLatin1();
     const QByteArray segment = QByteArray::fromPercentEncoding(path.mid(path.lastIndexOf('/') + 1));
-    return strictUtf8(segment).value_or(QString::fromLatin1(segment));
+    return plainText(segment);
 }
 
 bool blank(const QString& name) {
@@ -107,9 +160,12 @@
     if (p.extended)
         if (const std::optional<QString> name = extendedValue(*p.extended); name && !blank(*name))
             return *name;
+    // Before the plain filename, which beside a continued one is the fallback for older recipients.
+    if (const std::optional<QString> name = continuedValue(p.sections); name && !blank(*name))
+        return *name;
     if (!p.filename)
         return {};
-    const QString name = strictUtf8(*p.filename).value_or(QString::fromLatin1(*p.filename));
+    const QString name = plainText(*p.filename);
     return blank(name) ? QString() : name;
 }
 
